Loading a lead's scales into TScaleWindow reuses held samples only when the new span moves forward. A load that starts earlier, or ends earlier, than the held span reads everything again, even when most of it is already there. Samples requested before the transform has computed them are also stored as 0, and later forward loads keep those zeros. A load of the same lead should reuse the overlap in either direction, so that stepping back costs little more than stepping forward, and should pick up values computed since the previous load.

The window exists so that the detector's inner loops read plain arrays, and so that successive loads of one lead copy as little as possible out of the transform. The class comment promises that a load which overlaps the previous span copies only the values new to the window. The present code keeps that promise in one direction only.

The limit sits in `continues`. Besides the same transform and channel, it requires `first >= m_first`, `first <= m_end` and `end >= m_end`. A span that starts one sample earlier than the held one fails the first comparison, and a span that ends one sample earlier fails the last. In both cases `load` takes its else branch, sets `m_offset` to 0 and reads the whole span from the transform.

A concrete case is a window of capacity 100 that holds [100, 200) at offset 0 and is then asked for [60, 160). Today `readFrom` stays 60 and 100 samples per scale are read, although the 60 samples of [100, 160) are already in memory. What I want is to read [60, 100) and keep the rest, provided that the kept samples are known to be current.

That proviso matters because of a second weakness. The transform documents that it reads 0 wherever nothing is computed yet, and `load` stores that 0 like any other value. On the next forward load `readFrom` is `m_end`, so the zero is never looked at again. Suppose [0, 100) is loaded when the scales reach only sample 80, and [50, 150) is loaded after they have advanced past 150. The present lines read [100, 150) and leave samples 80 to 99 at 0.

I cannot widen the reuse without dealing with this. A load that steps back or ends earlier is read afresh today, so it gets the current values. If I merely relaxed the comparisons, such a load could start to return old zeros as well. Both parts therefore belong to one change: reuse more, but only what can be trusted.

The obvious remedy would be to remember how far the transform had computed at the previous load. That needs a new data member, and I want to keep the class declaration as it is. Clamping `m_end` to `computedEnd()` would need no member, but then `end()` would report less than was asked for, and the range to which `rms` clips would shrink. I do not want to change what callers see in that way.

The stored values already carry enough information. Each scale is computed in order, so a sample beyond a scale's computed end is 0 in that scale, and so is every later sample of the span. Walking back from the end of the kept part while any of the four scales holds 0 therefore passes every sample that may have been incomplete. The walk stops at the first sample that is nonzero in all scales, and everything before that sample was computed too. A genuine 0 merely causes a few extra reads, and on a flat signal the walk may discard the whole overlap, which costs about as much as a fresh load. In the example above, if sample 79 is nonzero in all scales, `keptEnd` goes from 100 down to 80 and the load reads [80, 150).

With that settled, `continues` only has to ask whether the two spans overlap or touch, which is `first <= m_end && end >= m_first`. Inside `load` the common part is [`keptFirst`, `keptEnd`), from the later of the two starts to the earlier of the two ends. On a fresh load both variables equal `newFirst`, so the kept part is empty and the read after it covers the whole span. A load that is read afresh today because of a different lead or a preceding `assign` still is, since the transform and channel comparisons stay.

Storage needs more care, because the span can now run off the front as well as the end. The forward case keeps its rule: when the new end does not fit, `compact` moves the values to the start. For a step back, position 0 would be a poor target, because the next step back would need another move. The end of storage would have the mirrored problem if the caller then went forward again. I centre the new span instead, which leaves about one and a half capacities of room on either side.

In the [60, 160) example storage is 400 long and `m_offset` is 0, which is less than the 40 samples needed in front. The target for the kept values is (400 - 100) / 2 + 40 = 190, so [100, 160) moves to positions 190 to 249. The offset then becomes 150, and samples 60 to 99 are read into positions 150 to 189. Another step back by 40 moves the offset to 110 without copying anything within storage.

A span can also grow on both sides at once. If it starts earlier and its end would no longer fit, the same centring branch handles it, because that branch checks both ends of storage. The target always fits, since the span is never longer than one capacity and storage is four. A span that only shrinks at its end cannot overflow, because the held end already fits.

Moving values toward the end of storage raises an overlap question that `compact` does not have. `std::copy` is right when the target lies before the source, but a move the other way could overwrite values before they are read, so it needs `std::copy_backward`. I put that choice into one small local function, `moveValues`, and let `compact` use it too, so the position arithmetic is expressed in the same terms in both places.

Callers need no change. The QRS detector keeps one window per lead, sized for its look-behind, step and lag, so it probably loads forward nearly all the time. For it the forward path does the same work as before, plus the short walk over trailing zeros. The read in front of the kept part is skipped when that part starts at `m_first`. `m_validFrom` is still derived from the new start and the transform's `firstValid()`.

A test should compare a window that is moved around with a fresh window loaded once for the same span, at all four levels. Useful moves are a step back, several steps back in a row so that storage is recentred, a span inside the held one, a span wider on both sides, and a switch from back to forward. Another case should load past `computedEnd()`, advance the transform, load an overlapping span and expect the computed values instead of 0. The transform's ring has to keep the whole range in these tests, because a fresh load reads 0 for samples the ring has dropped while the moved window may still hold them.

@@ -1,8 +1,10 @@
 /*
  * Copies a span of the four wavelet scales of one lead into per-scale arrays four capacities long,
- * so lookups and searches index plain memory. A load that continues the span held before reads
- * only the newly appended samples and slides m_offset forward, compacting storage when the span
- * would run past its end. An assign fills the arrays from caller-supplied data instead and breaks
+ * so lookups and searches index plain memory. A load that overlaps or touches the span held before
+ * keeps the samples common to both and reads only the missing ones before and after them. m_offset
+ * slides along storage in either direction, and the kept samples are moved within storage when the
+ * span would run past one of its ends. Trailing samples that may not have been computed when they
+ * were stored are read again. An assign fills the arrays from caller-supplied data instead and breaks
  * continuity, so the next load reads everything afresh.
  */
 #include "analysis/detection/TScaleWindow.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
-// Storage per scale, in capacities: the span slides this far before it is
-// moved back to the start.
+// Storage per scale, in capacities: the room in which the span slides before
+// its values have to be moved.
 constexpr int StorageCapacities = 4;
+
+// Moves `count` values of one scale from storage position `source` to
+// position `target`; the two ranges may overlap.
+void moveValues(std::vector<double>& values, int source, int target, int count)
+{
+    const auto start = values.begin() + source;
+    if (target < source)
+        std::copy(start, start + count, values.begin() + target);
+    else if (target > source)
+        std::copy_backward(start, start + count, values.begin() + target + count);
+}
 
 } // namespace
 
@@ -24,26 +37,24 @@
     : m_capacity(std::max(1, capacity))
 {
     // The span never holds more than m_capacity samples, so the remaining room lets it slide about
-    // three capacities before a compact is needed.
+    // three capacities forward from the start before a compact is needed, or about one and a half
+    // either way from the middle.
     for (auto& values : m_values)
         values.assign(std::size_t(m_capacity) * StorageCapacities, 0.0);
 }
 
 bool TScaleWindow::continues(const TWaveletTransform& transform, int channel, int first, int end) const
 {
-    // Assign sets m_transform to nullptr, so no load right after it can continue its span.
-    return &transform == m_transform && channel == m_channel && first >= m_first && first <= m_end && end >= m_end;
+    // Assign sets m_transform to nullptr, so no load right after it can continue its span. Spans
+    // that overlap or touch leave no gap between them, whichever of the two starts first.
+    return &transform == m_transform && channel == m_channel && first <= m_end && end >= m_first;
 }
 
 void TScaleWindow::compact(int from)
 {
-    // Assumes from lies in [m_first, m_end]; the values are copied toward the front, so
-    // overlapping source and target are handled by std::copy.
-    const int kept = m_end - from;
-    for (auto& values : m_values) {
-        const auto start = values.begin() + std::ptrdiff_t(m_offset + from - m_first);
-        std::copy(start, start + kept, values.begin());
-    }
+    // Assumes from lies in [m_first, m_end].
+    for (auto& values : m_values)
+        moveValues(values, m_offset + from - m_first, 0, m_end - from);
     m_offset = 0;
     m_first = from;
 }
@@ -54,15 +65,41 @@
     // [150, 250).
     const int newFirst = std::max(first, end - m_capacity);
     const int newEnd = std::max(newFirst, end);
-    int readFrom = newFirst;
+    // The part [keptFirst, keptEnd) of the new span is stored already; it is empty on a fresh load.
+    int keptFirst = newFirst;
+    int keptEnd = newFirst;
     if (continues(transform, channel, newFirst, newEnd)) {
-        // Values below m_end are already stored, so only [m_end, newEnd) is read from the
-        // transform.
-        readFrom = m_end;
-        // E.g. capacity 100 (storage 400), span [0, 100) at offset 0, then [50, 150): 0 + 150
-        // fits, the offset becomes 50 and [100, 150) lands at storage positions 100..149.
-        if (m_offset + (newEnd - m_first) > int(m_values.front().size()))
-            compact(newFirst);
+        keptFirst = std::max(newFirst, m_first);
+        keptEnd = std::min(newEnd, m_end);
+        // The transform reads 0 where a scale is not computed yet, so trailing samples with a 0 in
+        // any scale may be out of date and are read again. A sample that is nonzero in every scale
+        // was computed, and so was everything before it.
+        const auto holdsZero = [this](int index) {
+            for (int level = 1; level <= Levels; ++level) {
+                if (value(level, index) == 0.0)
+                    return true;
+            }
+            return false;
+        };
+        while (keptEnd > keptFirst && holdsZero(keptEnd - 1))
+            --keptEnd;
+
+        const int storage = int(m_values.front().size());
+        const bool pastEnd = m_offset + (newEnd - m_first) > storage;
+        if (newFirst >= m_first) {
+            // E.g. capacity 100 (storage 400), span [0, 100) at offset 0, then [50, 150): 0 + 150
+            // fits, the offset becomes 50 and [100, 150) lands at storage positions 100..149.
+            if (pastEnd)
+                compact(newFirst);
+        } else if (pastEnd || m_offset < m_first - newFirst) {
+            // No room in front: the new span goes to the middle of storage, so that it can slide on
+            // either way. E.g. span [100, 200) at offset 0, then [60, 160): the kept [100, 160)
+            // moves to 190..249, the offset becomes 150 and [60, 100) lands at 150..189.
+            const int target = (storage - (newEnd - newFirst)) / 2 + (m_first - newFirst);
+            for (auto& values : m_values)
+                moveValues(values, m_offset, target, keptEnd - keptFirst);
+            m_offset = target;
+        }
         m_offset += newFirst - m_first;
     } else {
         m_offset = 0;
@@ -74,9 +111,12 @@
     // Transients that the transform zeroes must not be taken as signal.
     m_validFrom = std::max(m_first, transform.firstValid());
     for (int level = 1; level <= Levels; ++level) {
-        // readFrom is the span start on a fresh load and m_end on a continued one.
-        double* values = m_values[std::size_t(level - 1)].data() + m_offset + (readFrom - m_first);
-        transform.read(level, channel, readFrom, m_end - readFrom, values);
+        double* values = m_values[std::size_t(level - 1)].data() + m_offset;
+        // Only a span that starts before the one held has samples missing in front.
+        if (keptFirst > m_first)
+            transform.read(level, channel, m_first, keptFirst - m_first, values);
+        // keptEnd is the span start on a fresh load, so this reads everything then.
+        transform.read(level, channel, keptEnd, m_end - keptEnd, values + (keptEnd - m_first));
     }
 }
 
